Saving the recent-file list assumes that the profile store takes every value. When the store refuses some of them, the list still counts as saved, so a newly opened file or a removal is forgotten. A partly refused save can also push another path out of the store, or leave one path in two slots, which then shows up twice after reading. A refused save should leave the list pending as a whole, so that the next save tries again. Reading should take a path stored more than once only at its first slot, ignoring case.

The weakness sits in `WriteList`. It calls `SetString` for each slot that has a path and `DeleteValue` for each slot past the end, and it ignores what both return. `ProfileStore` declares that each setter and the delete report whether the store took the change, so the information is there and gets dropped.

Ignoring the result matters because of when the change records are cleared. `WriteList` calls `ReadList` in the middle of the merge to fetch the stored paths, and `ReadList` empties `m_added` and `m_removed` before it reads anything. By the time the first slot is written, both records are gone. If the store then refuses a value, the next `WriteList` finds both records empty and returns at once.

Take a size of 4, a store holding D, A, B, and a copy of the program that has added C. The merge gives C, D, A, B. Suppose the store refuses only slot 1. Slots 2 to 4 become D, A, B, so the store now holds D, D, A, B. The object shows C, D, A, B and considers itself saved, but C is stored nowhere, and no later `WriteList` will try again unless something else is added or removed.

The same example shows a second defect, in reading. `ReadList` pushes every non-empty value it finds, so a store holding D, D, A, B gives a list with D twice. `Add` erases only the first match, so adding D again still leaves a second D further down. The case-insensitive comparison protects the list when paths are added, but not when they come from the store.

If slot 2 is refused instead of slot 1, the damage is different. Slot 2 held A and keeps it, while slots 1, 3 and 4 become C, A, B. The store then holds C, A, A, B, and D has been pushed out, although D was neither added nor removed here. Keeping only the original `m_added`, which is C, would therefore not be enough. A second attempt would read C, A, A, B and have no reason to bring D back.

So after a refusal I let `m_added` become the whole merged list and leave `m_removed` as it is. In the slot 2 case `m_added` is then C, D, A, B. The next `WriteList` starts its merge with those four in `m_names` order, finds nothing new in the store, and writes C, D, A, B again. The slot 1 case ends the same way: the stored D, D, A, B contributes nothing that is missing.

I considered recording only the refused paths, which looks more precise, but it disturbs the order. The merge puts recorded paths first and stored ones after them, so if only the B in slot 4 were refused, recording C and B would give C, B, D, A on the next attempt. Recording the whole list keeps the order the user sees. The price is that a path another running copy removes between the two attempts comes back. I accept that, because it can happen only after a refusal, and a returned entry is a smaller harm than a lost one.

Another option is to undo a partial write by putting the old values back. That relies on the same store that has just refused a value, so it can fail in the same way and leave a third mixture. Keeping the pending state in memory needs nothing from the store until the next call.

For the records to survive, the merge must not go through `ReadList` any more. I move the slot loop into a file-local `ReadEntries`, which returns the paths and touches no member, and both `ReadList` and `WriteList` use it. `ReadList` still drops the pending changes, as before. `WriteList` clears them only when `WriteEntries` reports success, and the temporary copies `added` and `removed` become unnecessary.

`ReadEntries` appends through a small helper, `AppendNew`, which skips a path that is already held in any case. The first slot wins, because the list is newest first. Gaps still close, so entries 1 and 3 land at indexes 0 and 1. The same helper suits the checks in `Add` and `Remove` that guard the two records, and `Add` can use `Forget` in place of its own erase loop, since both erase the first match.

`DeleteValue` needs care. `WriteList` asks for the deletion of each slot past the end, including slots that never held anything, and a store may well answer false for a missing value. Treating that as a refusal would keep the list pending forever on a healthy store. `WriteEntries` therefore counts a failed deletion only when `GetString` still finds a value in that slot. It also carries on after a refusal, so the store takes as much as it can, just as the present loop does.

Removals show why both halves belong together. With A, B, C stored and A removed, slots 1 and 2 become B and C, and slot 3 should be deleted. If that deletion is refused, the store holds B, C, C. Today the next `ReadList` returns B, C, C. With the new reading it returns B, C, and if `WriteList` is called again in the same run, the remaining `m_removed` and `m_added` make it attempt the deletion once more.

On the normal path the results stay the same. With every value taken, C added to D, A, B still gives C, D, A, B, the size limit still cuts the merged list, and both records end up empty. Nothing is written when nothing was added or removed, because the early return stays. The application constructs the list with the `File%d` format, and the entry names and values remain as they are. A retry does need a later `WriteList` call, so a refusal in the last save before exit still loses the change.

Tests should use a store that refuses chosen keys. One case refuses slot 1 and then slot 2 in the example above, lifts the refusal, calls `WriteList` again and expects C, D, A, B in the store. Another refuses the deletion after a removal and expects the second call to clear the slot. A third stores one path twice in different case and expects a single entry in the first spelling. A last one uses a store whose `DeleteValue` answers false for missing values, and checks that a second `WriteList` writes nothing.

@@ -10,10 +10,11 @@
 
 // Keeps a bounded list of paths, newest first, and carries it between the profile store and a
 // menu. Beside the visible list, the object tracks which paths were added and which were removed
-// since the last read, so that writing can merge with whatever the store holds by then. Path
-// comparisons go through one case-insensitive test, which keeps the list free of entries differing
-// only in case when paths are added. Reading drops pending changes, so it belongs before adding or
-// removing.
+// since the last read or completed write, so that writing can merge with whatever the store holds
+// by then. When the store refuses part of a write, the whole list stays pending for the next one.
+// Path comparisons go through one case-insensitive test, which keeps the list free of entries
+// differing only in case, both when paths are added and when they are read. Reading drops pending
+// changes, so it belongs before adding or removing.
 bool SamePath(const std::string& a, const std::string& b) {
     // CompareStringA reads both in the ANSI code page (932), so a trail byte is never taken
     // for a letter.
@@ -27,6 +28,15 @@
         if (SamePath(held, path)) return true;
     }
     return false;
+}
+
+// Puts path last unless it is held already, in whatever case.
+void AppendNew(std::vector<std::string>& paths, const std::string& path) {
+    if (!Holds(paths, path)) paths.push_back(path);
+}
+
+void CutToSize(std::vector<std::string>& paths, int size) {
+    if (static_cast<int>(paths.size()) > size) paths.resize(size);
 }
 
 void Forget(std::vector<std::string>& paths, const std::string& path) {
@@ -46,6 +56,41 @@
     return name;
 }
 
+// Gives the stored paths in slot order. Gaps are closed: with entries 1 and 3 stored, the result
+// holds them at indexes 0 and 1. A path found in several slots, as a partly refused write can leave
+// it, is taken at the first of them only.
+std::vector<std::string> ReadEntries(const std::string& section, const std::string& format, int size) {
+    ProfileStore& store = ActiveProfileStore();
+    std::vector<std::string> paths;
+    for (int i = 0; i < size; ++i) {
+        std::optional<std::string> path = store.GetString(section.c_str(), EntryName(format, i + 1).c_str());
+        if (path && !path->empty()) AppendNew(paths, *path);
+    }
+    return paths;
+}
+
+// Stores the paths and reports whether the store took them all. A refusal does not stop the loop,
+// so the store gets as much of the list as it accepts.
+bool WriteEntries(const std::string& section, const std::string& format, int size,
+                  const std::vector<std::string>& paths) {
+    ProfileStore& store = ActiveProfileStore();
+    const int count = static_cast<int>(paths.size());
+    bool taken = true;
+    for (int i = 0; i < size; ++i) {
+        const std::string entry = EntryName(format, i + 1);
+        if (i < count) {
+            if (!store.SetString(section.c_str(), entry.c_str(), paths[i])) taken = false;
+        } else if (!store.DeleteValue(section.c_str(), entry.c_str()) &&
+                   store.GetString(section.c_str(), entry.c_str())) {
+            // Slots past the end are deleted, or a shortened list would leave old paths to be read
+            // again. A failed delete counts only if a value is still there, since a store may
+            // report failure for a slot that was empty anyway.
+            taken = false;
+        }
+    }
+    return taken;
+}
+
 }  // namespace
 
 CRecentFileList::CRecentFileList(UINT firstCommandId, const char* section, const char* entryFormat, int size)
@@ -55,38 +100,27 @@
     if (!path || !*path) return;
     // The copy is taken before erasing because path may point into an entry of m_names itself.
     std::string name = path;
-    for (auto it = m_names.begin(); it != m_names.end(); ++it) {
-        if (SamePath(*it, name)) {
-            m_names.erase(it);
-            break;
-        }
-    }
+    Forget(m_names, name);
     m_names.insert(m_names.begin(), name);
-    if (static_cast<int>(m_names.size()) > m_size) m_names.resize(m_size);
+    CutToSize(m_names, m_size);
     // A path is kept in at most one of m_removed and m_added, so the latest action on it decides
     // what WriteList does.
     Forget(m_removed, name);
-    if (!Holds(m_added, name)) m_added.push_back(name);
+    AppendNew(m_added, name);
 }
 
 void CRecentFileList::Remove(int index) {
     if (index < 0 || index >= GetCount()) return;
     Forget(m_added, m_names[index]);
     // Recording the removal keeps WriteList from bringing the path back out of the store.
-    if (!Holds(m_removed, m_names[index])) m_removed.push_back(m_names[index]);
+    AppendNew(m_removed, m_names[index]);
     m_names.erase(m_names.begin() + index);
 }
 
 void CRecentFileList::ReadList() {
-    m_names.clear();
     m_added.clear();
     m_removed.clear();
-    ProfileStore& store = ActiveProfileStore();
-    for (int i = 0; i < m_size; ++i) {
-        std::optional<std::string> name = store.GetString(m_section.c_str(), EntryName(m_entryFormat, i + 1).c_str());
-        // Gaps are closed: with entries 1 and 3 stored, the list holds them at indexes 0 and 1.
-        if (name && !name->empty()) m_names.push_back(*name);
-    }
+    m_names = ReadEntries(m_section, m_entryFormat, m_size);
 }
 
 void CRecentFileList::WriteList() {
@@ -95,28 +129,22 @@
     for (const std::string& name : m_names) {
         if (Holds(m_added, name)) merged.push_back(name);
     }
-    // ReadList clears the list and both change records, so what the merge needs is copied first.
     // Example: this copy added C to A, B while the store became D, A, B; merged starts as C, then
     // takes D, A, B, giving C, D, A, B before the size limit.
-    const std::vector<std::string> added = merged;
-    const std::vector<std::string> removed = m_removed;
-    ReadList();
-    for (const std::string& name : m_names) {
-        if (!Holds(added, name) && !Holds(removed, name)) merged.push_back(name);
+    for (const std::string& name : ReadEntries(m_section, m_entryFormat, m_size)) {
+        if (!Holds(m_removed, name)) AppendNew(merged, name);
     }
-    if (static_cast<int>(merged.size()) > m_size) merged.resize(m_size);
+    CutToSize(merged, m_size);
     m_names = merged;
-    ProfileStore& store = ActiveProfileStore();
-    for (int i = 0; i < m_size; ++i) {
-        std::string entry = EntryName(m_entryFormat, i + 1);
-        if (i < GetCount()) {
-            store.SetString(m_section.c_str(), entry.c_str(), m_names[i]);
-        } else {
-            // Slots past the end are deleted, or a shortened list would leave old paths to be read
-            // again.
-            store.DeleteValue(m_section.c_str(), entry.c_str());
-        }
+    if (WriteEntries(m_section, m_entryFormat, m_size, m_names)) {
+        m_added.clear();
+        m_removed.clear();
+        return;
     }
+    // A partly refused write can push any path out of the store, not just an added one: with slot 2
+    // refused in the example, the store holds C, A, A, B and D is gone. The whole list therefore
+    // counts as added, and the next call writes it again in the same order.
+    m_added = m_names;
 }
 
 void CRecentFileList::UpdateMenu(CCmdUI* ui) {
